When the bot's soldier makes no headway, he steps aside to a side picked by a coin toss. The toss knows nothing of the surroundings, so he may push into a wall or off walkable ground while the other side is open, and he may repeat a side that has just failed. We want the sidestep to prefer the side where the navigation mesh has open ground. When the mesh does not settle it, a repeated attempt in the same stuck stretch should take the opposite side. A first attempt without such guidance should stay random.

When `stuckFor_` passes `kStuckBeforeSidestep` and the remainder test fires, `Step` picks a side with `random_.Range(0, 1) < 0.5f` and builds `sideDir_` from it. That direction is sideways relative to `heading_`, plus half a step back. It is then pushed for `kSidestepSeconds`, which is 0.6 s. Nothing about the ground around the soldier enters the choice.

That is weak in exactly the situations a sidestep exists for. A soldier who is stuck is usually against something, and one of his two sides is often closed as well. If the toss picks the closed side, the whole sidestep is spent pushing into the obstacle, and the next chance only comes when `stuckFor_` crosses the next multiple of 2 s. The toss also has no memory, so the second attempt repeats the side of the first one half of the time.

Two sources of information are already at hand. The navigation mesh answers `ClosestPoint` and `FindPath`, and both are const queries. `sideDir_` still holds the direction of the previous sidestep, because it is only overwritten when a new one starts. So I can improve the choice without any new member, and the class declaration stays as it is.

For the mesh check I probe a point `kSidestepReach`, 1.5 m, along the real sidestep direction, including its backward part. `ClosestPoint` alone is not enough as a yes or no, because it snaps within a search box whose horizontal half size is 2 m by default, so a probe inside a wall usually still finds some ground. I therefore require the snapped point to lie within `kSidestepSlack`, 0.5 m, of the probe. That still leaves ground on the far side of a thin wall, so I also ask for a path to it and reject the side when the path is 2 m long or more.

The mesh only decides when exactly one side has room. If both sides are open, it has nothing to say about what holds the soldier up, which may be a comrade or a small post. If neither side passes, the soldier may be standing off the mesh, where the queries fail for both sides alike. In both cases I fall through to the memory of the last attempt, and then to the toss. A missing or unready mesh takes the same route.

The memory has to cover only the current stuck stretch, since an old sidestep elsewhere on the map says nothing about this obstacle. I considered clearing `sideDir_` on headway, but headway can occur in the middle of a sidestep, and the sidestep branch would then push along a zero vector and leave `heading_` at zero. `stuckFor_` already carries what I need, because it returns to zero on headway. The first sidestep of a stretch fires just after 2 s and the second just after 4 s, so a value above 3 s means that one has already been tried. For any frame time up to one second, the first firing cannot pass that mark.

To compare the last attempt with the present one, I take the dot product of `sideDir_` and the right-hand direction of the current heading. The heading may have turned a little between attempts, since a sidestep also forces a new plan, so remembering a bare left or right would be less exact than comparing world directions. If the product is nearly zero, the last direction lies along the heading and names no side, and the toss decides.

I keep drawing from `random_` exactly once per sidestep, even when the result goes unused. The generator is held by reference and is probably shared with the other bot skills. If the draw depended on the mesh or on the attempt number, their later random choices would shift for no visible reason.

Take a soldier at the origin with heading (0,0,1), a wall on his right whose nearest walkable ground is at x = 0.5, open ground on the left, and a toss of 0.7. At present the side is 1 and `sideDir_` becomes (1,0,-0.5), straight into the wall. With the new choice the right probe is at about (1.34,0,-0.67). The ground found for it is more than 0.8 m away, so the right side has no room. The left side passes, and `sideDir_` becomes (-1,0,-0.5).

Now take the same heading with no mesh at all and tosses of 0.2 and then 0.3. At present both sidesteps, at 2 s and at 4 s, go to (-1,0,-0.5). With the new choice the first one still goes left, because `stuckFor_` is below 3 s and the toss decides. At 4 s the dot product of the last direction with (1,0,0) is -1, so the second goes right, to (1,0,-0.5). If there is still no headway at 6 s, the side flips again.

The timing does not move. The period of 2 s only gets a name, `kSidestepEvery`, because the test for an earlier attempt now depends on the same number. The duration of the sidestep and the forced replan after it also stay. `StickToward` takes its right-hand vector from the same small helper as the sidestep, so the two cannot disagree about which side is right. Its result is identical, which matters because the cover, rocket and takedown skills call it directly.

The cost is small. Each sidestep makes at most two `ClosestPoint` and two `FindPath` calls over a short distance, and it happens on one frame per 2 s of being stuck. A local corner vector is fine at that rate. I do not reuse `corners_` for the probes, because the frame that starts a sidestep goes on to follow the current path.

A test without a mesh can hold the player position fixed, step past 2 s and then past 4 s, and check that the sideways sign of the two sidesteps is opposite for several seeds. It should also check that after headway the first new sidestep follows the toss again. With a small built mesh that has a wall on one side, each seed should step to the open side. That case needs an active scene, since the mesh comes from `NavMesh::Active()`, so it probably belongs with the tests that already set one up.

@@ -1,8 +1,9 @@
 /*
  * Turns a goal into a stick push for each frame. Go records the goal, Step follows planned corners
  * toward it, and StickToward converts the chosen direction into view-relative axes. Step expects a
- * call every frame, since replanning, headway and sidesteps all run on its dt. Distances ignore
- * height.
+ * call every frame, since replanning, headway and sidesteps all run on its dt. A sidestep goes to
+ * the side where the mesh has open ground; when that doesn't decide, to the side not tried last,
+ * or to a random one on the first attempt. Distances ignore height.
  */
 #include "bot/move_skill.h"
 
@@ -20,8 +21,51 @@
 constexpr float kHeadway = 0.25f;  // metres closer to the goal that count as progress
 constexpr float kStuckBeforeSidestep = 1.2f;
 constexpr float kSidestepSeconds = 0.6f;
+constexpr float kSidestepEvery = 2.0f;  // seconds without headway from one sidestep to the next
+constexpr float kSidestepReach = 1.5f;  // metres of ground looked for on a side
+constexpr float kSidestepSlack = 0.5f;  // metres the ground or the way to it may be off
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The flat direction to the right of a flat one: (0,0,1) gives (1,0,0).
+Vec3 RightOf(const Vec3& f) { return Vec3(f.z, 0, -f.x); }
+
+// Sideways and half a step back: heading (0,0,1) with side 1 gives (1,0,-0.5).
+Vec3 SidestepDirection(const Vec3& heading, float side) {
+    return RightOf(heading) * side - heading * 0.5f;
+}
+
+// Whether the mesh has open ground for a sidestep from `from` along `direction`.
+bool HasRoom(const NavMesh& mesh, const Vec3& from, const Vec3& direction) {
+    const Vec3 probe = from + glm::normalize(direction) * kSidestepReach;
+    // The query snaps to ground some way off, so a probe inside a wall still finds a point: only
+    // one close to the probe counts.
+    Vec3 ground;
+    if (!mesh.ClosestPoint(probe, ground)) return false;
+    if (glm::distance(Flat(ground), Flat(probe)) > kSidestepSlack) return false;
+    // Ground behind a thin wall is close too, but the way to it leads around.
+    std::vector<Vec3> way;
+    if (!mesh.FindPath(from, ground, way)) return false;
+    float length = 0;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        length += glm::distance(Flat(way[i - 1]), Flat(way[i]));
+    return length < kSidestepReach + kSidestepSlack;
+}
+
+// The side to step to: 1 is right of `heading`, -1 left. `last` is the direction of the sidestep
+// that didn't help, zero when there was none; `toss` in [0, 1) decides when nothing else does.
+float PickSide(const NavMesh* mesh, const Vec3& from, const Vec3& heading, const Vec3& last,
+               float toss) {
+    if (mesh && mesh->ready()) {
+        const bool right = HasRoom(*mesh, from, SidestepDirection(heading, 1));
+        const bool left = HasRoom(*mesh, from, SidestepDirection(heading, -1));
+        // Both open, or neither (off the mesh, say): the mesh can't tell.
+        if (right != left) return right ? 1.0f : -1.0f;
+    }
+    const float lastSide = glm::dot(last, RightOf(heading));
+    if (std::abs(lastSide) > 1e-3f) return lastSide > 0 ? -1.0f : 1.0f;
+    return toss < 0.5f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
     if (fl < 1e-4f || dl < 1e-4f) return Vec2(0);
     f /= fl;
     d /= dl;
-    const Vec3 right(f.z, 0, -f.x);
+    const Vec3 right = RightOf(f);
     return Vec2(glm::dot(d, right), glm::dot(d, f));
 }
 
@@ -93,7 +137,8 @@
     arrived_ = false;
     sincePlan_ += dt;
     if (sincePlan_ > kReplanSeconds) Plan(w);
-    // Headway: the best distance so far must keep shrinking.
+    // Headway: the best distance so far must keep shrinking. Zeroing stuckFor_ also makes the next
+    // sidestep a first attempt again, whatever side the last one took.
     if (toGoal < best_ - kHeadway) {
         best_ = toGoal;
         stuckFor_ = 0;
@@ -107,12 +152,17 @@
     }
     // The remainder test passes for one frame as stuckFor_ crosses 2, 4, 6 s; the threshold
     // excludes the frames just after zero.
-    if (stuckFor_ > kStuckBeforeSidestep && std::fmod(stuckFor_, 2.0f) < dt) {
+    if (stuckFor_ > kStuckBeforeSidestep && std::fmod(stuckFor_, kSidestepEvery) < dt) {
         // Step aside (a post, a comrade, a corner of a cover) and plan again.
         const Vec3 f = Flat(heading_);
-        const float side = random_.Range(0, 1) < 0.5f ? -1.0f : 1.0f;
-        // Sideways and half a step back: heading (0,0,1) with side 1 gives (1,0,-0.5).
-        sideDir_ = Vec3(f.z * side, 0, -f.x * side) - f * 0.5f;
+        // The first sidestep comes just after 2 s and the second just after 4 s, so past 3 s
+        // sideDir_ is one that was tried since the last headway and didn't help.
+        const bool triedBefore = stuckFor_ > kSidestepEvery * 1.5f;
+        const Vec3 last = triedBefore ? sideDir_ : Vec3(0);
+        // Drawn even when it isn't needed, so the mesh never shifts the random sequence.
+        const float toss = random_.Range(0, 1);
+        const float side = PickSide(NavMesh::Active(), w.playerPosition, f, last, toss);
+        sideDir_ = SidestepDirection(f, side);
         sidestep_ = kSidestepSeconds;
         sincePlan_ = 1e9f;
     }
